MidiLength reads an RMID file through to the end of the source, so a large chunk after the MIDI data, such as a sound bank, leaves a short song without a length. Only the data chunk should count as MIDI, even when its stated length cuts a track short.

MidiLength gets the start of the MIDI data from MidiDataOffset and then has ReadRest collect bytes until Read returns 0, which is the end of the whole source. For a bare file that is right. In an RMID file the MIDI data sits in a RIFF "data" chunk and other chunks may follow it, and ReadRest collects those too. They count against kMaxMidiBytes, so a small song with a big sound bank behind it fails the size check. Any trailing chunks that do fit end up in bytes, where the track parsing could probably mistake them for MIDI chunks if the header promises more tracks than the file holds.

Take an RMID file whose MIDI data starts at offset 20 and is 100 bytes long, followed by a chunk larger than kMaxMidiBytes. Today ReadRest runs on into that chunk and returns false, so MidiLength returns false. With the read bounded, end is 120, one full read delivers the 100 bytes, the loop stops and the song gets its length. A bare file has offset 0 and keeps an end of INT64_MAX, so it is still read until Read returns 0.

Raising kMaxMidiBytes would only move the failure and would load sound bank data that nobody needs here. Having MidiDataOffset return the chunk length as well would change a declaration that the splitter and the media-info query also use. The RIFF chunk length is the little-endian field in the four bytes directly before the data, so MidiLength can read it at offset - 4 with the existing ReadExactly and Le32.

A stated length beyond the end of the source does no harm, because a read of 0 still ends the loop successfully. A stated length that is too short now does matter: below kSmfHeaderSize the call returns false, and a track that crosses the chunk's end should fail as damaged, which fits the header's promise of false when a track cannot be read to its end. Data chunks that are themselves over kMaxMidiBytes are still refused. A test should pin down an RMID file with an oversized trailing chunk, and one whose data length ends inside a track.

@@ -63,12 +63,17 @@
   return -1;
 }
 
-// The bytes of |source| from |at| on, at most kMaxMidiBytes; false when
-// there are more.
-bool ReadRest(ByteSource* source, int64_t at, std::vector<uint8_t>* out) {
+// The bytes of |source| from |at| up to |end| or the end of the source,
+// whichever comes first, at most kMaxMidiBytes; false when there are more.
+bool ReadRange(ByteSource* source,
+               int64_t at,
+               int64_t end,
+               std::vector<uint8_t>* out) {
   uint8_t buffer[16384];
-  while (true) {
-    const int read = source->Read(at, sizeof(buffer), buffer);
+  while (at < end) {
+    const int wanted =
+        static_cast<int>(std::min<int64_t>(sizeof(buffer), end - at));
+    const int read = source->Read(at, wanted, buffer);
     if (read < 0)
       return false;
     if (read == 0)
@@ -78,6 +83,7 @@
     out->insert(out->end(), buffer, buffer + read);
     at += read;
   }
+  return true;
 }
 
 struct TempoChange {
@@ -216,8 +222,19 @@
 
 bool MidiLength(ByteSource* source, int64_t* duration) {
   const int64_t offset = MidiDataOffset(source);
+  if (offset < 0)
+    return false;
+  // A bare file ends with the source. In an RMID file the length of the
+  // "data" chunk, the four bytes before the MIDI data, tells the end.
+  int64_t end = INT64_MAX;
+  if (offset > 0) {
+    uint8_t length[4];
+    if (!ReadExactly(source, offset - 4, sizeof(length), length))
+      return false;
+    end = offset + Le32(length);
+  }
   std::vector<uint8_t> bytes;
-  if (offset < 0 || !ReadRest(source, offset, &bytes) ||
+  if (!ReadRange(source, offset, end, &bytes) ||
       bytes.size() < kSmfHeaderSize) {
     return false;
   }
